The test for an XML answer listens for task-complete notifications from any task in the process. If another task's completion notification arrives while the test is listening, the test can time out or inspect the wrong notification, although the manager did nothing wrong. The test should count and inspect only the notification of its own task, and should prove that another task's completion does not disturb it.

`Heard` registers with `addObserver(name, nullptr, nullptr, ...)`, and a null object means that notifications from any poster are delivered. The XML test creates `completedNotes` for `KJMossgroveTaskDidCompleteNotification` this way, then waits until `count() == 1` and reads `seen()[0]`. Both steps assume that no other task completes in the meantime. The task delegate posts this notification on the main queue after the completion handler has run. A test that stops waiting as soon as its handler has run can therefore probably leave its notification pending, and the next test that runs the main run loop then receives it.

Suppose one such leftover notification from a JSON task arrives during `c.wait()`. Under the present lines `count()` is 1 before the XML task has posted anything. If the wait for `count() == 1` is evaluated at that moment, `note` is the leftover one, it has no parser under the serialized-response key, and `ASSERT_TRUE(parser)` fails. If the XML notification has already arrived as well, `count()` is 2, the equality never holds and the wait times out. With the observer bound to the XML task, the leftover is not delivered to it, `count()` goes from 0 to 1, and `seen()[0]` is the right notification.

The notification center already filters by posting object, and it compares that object by identity. The completion notification carries the task as its object, so I let `Heard` take an optional poster and pass it on. Relaxing the condition to `count() >= 1` would remove the timeout but could still pick the wrong notification. Searching `seen()` for a matching object would work, but it would repeat in the test what the center does itself. Draining the main queue between tests is unreliable, because a task may still be finishing on another queue. The poster defaults to null, so a `Heard` made with just a name keeps hearing any poster.

The order of construction has to change. The observer needs the task, so the task must exist first, but it must not run before the observer is registered. Tasks are created suspended, so I create the task, then the observer, and call `resume()` after that. The center does not keep the poster alive, and an observer whose poster is gone matches nothing. The test holds the task in a local variable for its whole duration, so this does not matter here.

The test should also pin down the isolation instead of depending on luck with timing. I run a second task for `/doc` to completion while `completedNotes` is already registered, with its own `Heard` bound to that second task. The wait then requires one notification in each observer. With an unfiltered observer, `completedNotes` would reach 2 once both tasks had posted. Finally, comparing `note.object()` with the task states directly whose notification is being inspected, and the existing checks on the parser and the absent user-info value still apply to it.

@@ -272,14 +272,15 @@
 using platform::RunLoop;
 using platform::Value;
 
-// Notifications of one name, as the main queue received them.
+// Notifications of one name, from one poster or from any, as the main queue received them.
 class Heard {
 public:
-    // Registers for notifications of the given name from any object; the lambda captures this, so
-    // the observer must be removed before the object is gone.
-    explicit Heard(const char* name)
+    // Registers for notifications of the given name posted by the given object, or by any object
+    // when there is none. The caller keeps the poster alive: once it is gone, nothing matches.
+    // The lambda captures this, so the observer must be removed before the Heard is gone.
+    explicit Heard(const char* name, const std::shared_ptr<void>& poster = nullptr)
         : observer_(NotificationCenter::defaultCenter().addObserver(
-              name, nullptr, nullptr, [this](const Notification& n) {
+              name, poster, nullptr, [this](const Notification& n) {
                   // The callback and the reader may run on different threads, so seen_ is touched
                   // only under the lock.
                   std::lock_guard lock(mutex_);
@@ -589,15 +590,28 @@
     server.addRoute(testsupport::route("GET", "/doc", 200, "<a><b/></a>", {{"Content-Type", "application/xml"}}));
     // The XML serializer makes a parser, not a value.
     manager->setResponseSerializer(KJAFXMLParserResponseSerializer::serializer());
-    Heard completedNotes(KJMossgroveTaskDidCompleteNotification);
     Completion c;
-    manager->dataTaskWithRequest(request("/doc"), c.handler())->resume();
+    auto task = manager->dataTaskWithRequest(request("/doc"), c.handler());
+    // Every task that ends posts this notification, so the observer listens to this task alone. It
+    // exists before the task runs, so the notification is not missed.
+    Heard completedNotes(KJMossgroveTaskDidCompleteNotification, task);
+
+    // Another task ends while the observer is listening; its notification must not be counted.
+    Completion other;
+    auto otherTask = manager->dataTaskWithRequest(request("/doc"), other.handler());
+    Heard otherNotes(KJMossgroveTaskDidCompleteNotification, otherTask);
+    otherTask->resume();
+    ASSERT_TRUE(other.wait());
+
+    task->resume();
     ASSERT_TRUE(c.wait());
     EXPECT_FALSE(c.error);
     // The completion handler gets no object for the XML answer.
     EXPECT_TRUE(c.object.isAbsent());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return completedNotes.count() == 1; }));
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return otherNotes.count() == 1 && completedNotes.count() == 1; }));
     auto note = completedNotes.seen()[0];
+    EXPECT_EQ(note.object(), task);
     // The parser travels as an object in the notification, under the serialized-response key.
     auto parser = note.object<platform::XMLParser>(KJMossgroveTaskDidCompleteSerializedResponseKey);
     ASSERT_TRUE(parser);
